When a speech request throws on its own thread, for example because memory runs out while the answer is being read, the whole agent process goes down with it. One failed utterance should cost only that utterance. Whoever awaits the speech should get an ordinary speech error that says what went wrong, and the other work of the process should carry on.

The lambda given to std::thread calls request(stopping) with no handler around it. The thread is detached, and an exception that leaves a thread's function calls std::terminate, so anything thrown inside a request ends the process. The closure that synthesize passes to threads.start has no handler either: it calls tts::synth_speech and sends the result through tx. Errors that synth_speech returns as a VoiceError travel correctly, but errors that it throws do not. Throwing is realistic here, because the service's answer may be up to 64 MiB (kMaxAnswerBytes) and holding it can fail with std::bad_alloc.

I want handlers at both levels, because they do different jobs. The closure in synthesize knows the answer type, so it can turn a std::exception into a VoiceError of kind Tts with the exception's text and send it like any other answer. SpeechThreads::start accepts any Request, which returns void, so the thread has no one to report to. What it can do is keep the exception from leaving the thread and go on to request = nullptr. That destroys the captured sender, and the oneshot channel then reports Closed to the receiver. A handler only in start would save the process but lose the reason. A handler only in synthesize would leave other requests given to start unprotected.

Take a synth_speech call that throws std::bad_alloc, whose what() is typically "std::bad_alloc". Today the exception passes through the closure and out of the thread, and the process aborts before tx sends anything. With the handlers, the awaiting coroutine receives a Tts error with the text "the speech request failed: std::bad_alloc". A call that returns normally, with speech or with an error, still has its result sent unchanged.

Building that error text allocates too, so it can throw again when memory is really exhausted. This second exception leaves the closure before send is called and reaches the catch-all in the thread. The sender is then dropped, and the waiting side wakes up with Closed instead of hanging. Something thrown that is not a std::exception takes the same route. I keep send outside the inner try, so the handler covers only the making of the answer. The stop condition still combines stopping() with tx.is_closed(), so a caller that no longer waits still abandons its request. The catch-all has to end before the closure is destroyed, so that the thread's remaining cleanup, which probably includes lowering the count behind running(), happens after a throw as well.

A test can give start a request that throws std::runtime_error, wait for running() to return to zero, and then check that a second request still runs. Another can throw from a request that owns a oneshot sender and expect Closed at the receiver. The exact text from synthesize is harder to pin down, because it needs synth_speech itself to throw. No declaration has to change, and the only new include is the exception header.

@@ -7,6 +7,7 @@
 #include "tarvel/vorn-agent-voice/voice.hpp"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,7 +42,12 @@
     // Detached: the process's end never waits for a speech service.
     std::thread([st = st_, request = std::move(request)]() mutable {
       const std::function<bool()> stopping = [&st] { return st->abandoned.load(std::memory_order_acquire); };
-      request(stopping);
+      try {
+        request(stopping);
+      } catch (...) {
+        // Leaving the thread, it would end the whole process; here it ends this request alone.
+        // Whoever waits for the request learns of it from what the closure drops below.
+      }
       // Destroys the closure and all it captured before the OpenSSL cleanup and the countdown, so
       // a request no longer counted has nothing left to release.
       request = nullptr;
@@ -68,7 +74,16 @@
   auto started =
       threads.start([tx = std::move(tx), text = std::move(text), limit](const std::function<bool()>& stopping) mutable {
         // A caller that no longer waits abandons the request as well.
-        auto answer = tts::synth_speech(text, std::nullopt, limit, [&] { return stopping() || tx.is_closed(); });
+        const auto stop_when = [&] { return stopping() || tx.is_closed(); };
+        // An exception (no memory for the service's answer, say) reaches the caller as an error like
+        // any other. Should even its text find no memory, the sender is dropped unsent.
+        auto answer = [&]() -> Answer {
+          try {
+            return tts::synth_speech(text, std::nullopt, limit, stop_when);
+          } catch (const std::exception& e) {
+            return std::unexpected(VoiceError::tts(std::string("the speech request failed: ") + e.what()));
+          }
+        }();
         (void)tx.send(std::move(answer));
       });
   if (!started) co_return std::unexpected(std::move(started.error()));
